A window that was closed maximized comes back maximized, but its earlier unmaximized place and size are lost. When the user un-maximizes it, it still fills the whole work area and has to be moved and resized by hand. Please make TFormSize remember the unmaximized geometry as well, and give it back on restore. This should work for top-level windows and for MDI sub-windows that are maximized once the form is inside them. The stored section may gain entries for this. Existing entries keep their meaning, and sections without the new ones restore as they do today.

The need shows when `load` and `save` are read together. `save` stores `Left`, `Top`, `Right` and `Bottom` from the target's present position and size, and then `Maximized`. For a maximized window those four numbers describe the maximized rectangle, so the place the window had before is never stored.

`load` then makes the loss permanent. It asks `FormGeometry::restoredBounds` for the bounds, which for a maximized window are those of the nearest screen. It moves and resizes the target to them and sets the maximized state afterwards. The geometry Qt holds as the normal one is therefore the full work area, and un-maximizing leads back to exactly that.

As an example, take one work area of 1920 by 1040 at 0,0 and a window of 800 by 600 at 300,200 that the user maximizes and closes. Ignoring frame details, the section holds Left 0, Top 0, Right 1920, Bottom 1040 and Maximized 1. The next run resizes the window to 1920 by 1040 and maximizes it, so un-maximizing gives 1920 by 1040 at 0,0. With the new entries the section also holds NormalLeft 300, NormalTop 200, NormalRight 1100 and NormalBottom 800, and un-maximizing gives 800 by 600 at 300,200 again.

I could put the normal rectangle into the existing four entries instead of adding new ones. That would change what saved files mean, and it would lose the information about which monitor the window was maximized on. Separate entries with a `Normal` prefix leave the old ones as they are. They are written only when the window is maximized, because otherwise the plain entries already are the normal geometry.

The next question is where the normal rectangle comes from. For a top-level window Qt offers `normalGeometry()`, but for child widgets that property is documented as empty, and an MDI sub-window is a child widget. So the sub-window needs its own memory. The class declaration stays as it is, so I keep the rectangle in a dynamic property on the sub-window, which is also the object it describes.

The right moment to record it is the sub-window's `WindowStateChange` event. An event filter sees that event before the sub-window does, so the geometry should still be the normal one while the state is already the new one. `noteNormalBounds` records only when the old state was normal and the new one is not. Going from minimized to maximized therefore does not overwrite a good rectangle with the small minimized one.

Today only the form itself is filtered, and the form can be put into a sub-window after the TFormSize is created. The constructor therefore watches a sub-window that is already there, and a `ParentChange` event on the form covers one that comes later. Installing the same filter twice is harmless in Qt, since it only moves the filter to the front. The destructor takes the filter off the sub-window as it does for the form. If a form moves on to another sub-window, the check against `geometryTarget()` makes events from the old one count for nothing.

One case stays without a recorded rectangle: a sub-window that is already maximized when the form goes into it. The property is then unset, `normalBounds` returns an empty rectangle, and `save` writes no `Normal` entries. Whatever the section held for them stays, which is better than storing a guess.

`normalGeometry()` describes the window without its frame, while the plain entries use `pos()`, which includes it. Converting with the frame of the maximized window could shift the window a little on each run, because that frame may be thinner than the normal one. I store the rectangle without the frame and put it back with `setGeometry`, which uses the same convention, so no conversion is needed. A sub-window's `geometry()` and `pos()` agree anyway.

On restore the stored rectangle may belong to a monitor that is gone. Suppose the window was maximized on a second screen starting at x 1920, with a normal rectangle of 800 by 600 at 2200,150, and only the 1920 by 1040 screen is left. The bounds become 0,0 with 1920 by 1040. I pass the normal rectangle through `keepOnDesktop` with those bounds as the only screen, and it moves to 1120,150 with its size kept. This also starts the window on the screen where it should be maximized. I do not shrink a rectangle that is too large, because an MDI area may not have its final size yet when the form restores, and a shrunken size would then be saved.

A missing entry needs no separate check. The `Normal` rectangle is read with an empty rectangle as its default, so a section without these entries gives width 0 and height 0. That counts as no normal geometry, and the window is moved and resized to the screen's bounds as it is now. A damaged entry with Right before Left ends the same way. `SavePosition` and `SaveSize` apply to the normal rectangle through the same `choose` step as to the plain one, so a window that restores only its size keeps its present position there too.

`LoadFormSettings` can also run on a window that is maximized already. Today the maximized state is cleared only if the stored one is not maximized. Setting a small geometry on a maximized window and then calling `showMaximized()` would change no state and could leave it small. `applyGeometry` therefore leaves the maximized state first whenever there is a normal rectangle to set, and maximizes again afterwards. For a sub-window the second step also records the rectangle through the filter, so a run in which the user never un-maximizes still saves it again.

In `load` I read a rectangle through one lambda used for both prefixes, which keeps the `coordinate` limit and the rule that the size is Right minus Left in one place. With `SaveSize` off, `Right` and `Bottom` are now read as well, but `choose` ignores them, so the result is the same. The `Normal` entries are read before `reportOnce`, so an unreadable file is still reported from the last read. In `save` the extra writes join the same `ok`, and a failed one makes the call return false like the others.

Tests should pin down the round trip for a top-level window and for a sub-window: give it a normal geometry, maximize, save, restore into a new window, un-maximize and compare. A section without `Normal` entries should still restore to the screen's bounds, and an unmaximized window should write none of them. I would also cover the normal rectangle on a missing monitor, `LoadFormSettings` on a window that is maximized already, and a form put into its sub-window after `Restore`. How faithfully the test platform goes back from maximized still has to be checked, and comparing the stored entries is the safer assertion there.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QSysInfo>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -113,6 +114,62 @@
 
 bool isMaximized(QWidget* w) { return w->windowState().testFlag(Qt::WindowMaximized); }
 
+// Neither maximized, minimized nor full-screen: the geometry is the one the user gave the window.
+bool isNormal(Qt::WindowStates state)
+{
+    return !(state & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+}
+
+// Qt keeps normalGeometry() for top-level windows only. An MDI sub-window carries the same rectangle
+// in this property, noted whenever it leaves the normal state.
+constexpr char kNormalBounds[] = "_formSizeNormalBounds";
+
+// Lets `filter` see the state changes of the sub-window around `form`, if there is one. Calling it
+// again for the same sub-window does no harm.
+void watchSubWindow(QWidget* form, QObject* filter)
+{
+    if (QMdiSubWindow* sub = subWindowOf(form))
+        sub->installEventFilter(filter);
+}
+
+// To be called before the sub-window itself handles the change: it still has its old geometry then.
+void noteNormalBounds(QMdiSubWindow* sub, Qt::WindowStates oldState)
+{
+    if (isNormal(oldState) && !isNormal(sub->windowState()))
+        sub->setProperty(kNormalBounds, sub->geometry());
+}
+
+// Where a maximized window goes when it is un-maximized, without the window frame (as geometry(), not
+// as pos()); empty when that is not known.
+QRect normalBounds(const QWidget* target)
+{
+    if (qobject_cast<const QMdiSubWindow*>(target))
+        return target->property(kNormalBounds).toRect();
+    return target->normalGeometry();
+}
+
+// Puts a restored geometry on a window. `normal` is what normalBounds() gave when a maximized window
+// was saved; when it is empty, the window takes `bounds` before it is maximized.
+void applyGeometry(QWidget* target, const QRect& bounds, const QRect& normal, bool maximized)
+{
+    const bool hasNormal = !normal.isEmpty();
+    // A window that is maximized already must leave that state to take another normal geometry.
+    if (isMaximized(target) && (!maximized || hasNormal))
+        target->setWindowState(target->windowState() & ~Qt::WindowMaximized);
+    if (hasNormal) {
+        target->setGeometry(normal);
+    } else {
+        target->move(bounds.topLeft());
+        target->resize(bounds.size());
+    }
+    if (maximized) {
+        if (target->isVisible())
+            target->showMaximized();
+        else
+            target->setWindowState(target->windowState() | Qt::WindowMaximized);
+    }
+}
+
 // The file's failure, once per run. Shown after the event that found it: a window that is being
 // created, closed or destroyed is no place for a box.
 // A failure found but not shown yet; the program may end before the event loop comes back to it.
@@ -149,12 +206,15 @@
 {
     setObjectName(QStringLiteral("FormSize"));
     form->installEventFilter(this);
+    watchSubWindow(form, this);
 }
 
 TFormSize::~TFormSize()
 {
     if (form_)
         form_->removeEventFilter(this);
+    if (QMdiSubWindow* sub = subWindowOf(form_))
+        sub->removeEventFilter(this);
 }
 
 QString TFormSize::SaveKey() const
@@ -273,41 +333,41 @@
     const QRect current(target->pos(), target->size());
     IniFile ini(iniFileName());
     // The stored size is Right - Left of the stored rectangle, also when only the size is restored.
-    const int savedLeft = coordinate(readInt(ini, section, QStringLiteral("Left"), current.x()));
-    const int savedTop = coordinate(readInt(ini, section, QStringLiteral("Top"), current.y()));
-    const int left = position ? savedLeft : current.x();
-    const int top = position ? savedTop : current.y();
-    int width = current.width();
-    int height = current.height();
-    if (size) {
-        width = coordinate(readInt(ini, section, QStringLiteral("Right"), savedLeft + width)) - savedLeft;
-        height = coordinate(readInt(ini, section, QStringLiteral("Bottom"), savedTop + height)) - savedTop;
-        // A damaged entry must not leave an invisible window.
-        if (width <= 0)
-            width = current.width();
-        if (height <= 0)
-            height = current.height();
-    }
+    const auto readRect = [&](const QString& prefix, const QRect& def) {
+        const int left = coordinate(readInt(ini, section, prefix + QLatin1String("Left"), def.x()));
+        const int top = coordinate(readInt(ini, section, prefix + QLatin1String("Top"), def.y()));
+        const int right = coordinate(readInt(ini, section, prefix + QLatin1String("Right"), left + def.width()));
+        const int bottom = coordinate(readInt(ini, section, prefix + QLatin1String("Bottom"), top + def.height()));
+        return QRect(QPoint(left, top), QSize(right - left, bottom - top));
+    };
+    const QRect saved = readRect(QString(), current);
     const bool maximized = readBool(ini, section, QStringLiteral("Maximized"), isMaximized(target));
+    // Empty when the section has no such entries: it was saved without them.
+    const QRect savedNormal = maximized ? readRect(QStringLiteral("Normal"), QRect()) : QRect();
     // A file that cannot be read gave the designed geometry, as a missing one does; the user is told.
     if (location_ == InIniFile)
         reportOnce(ini);
 
-    const QRect wanted(QPoint(left, top), QSize(width, height));
-    const QRect bounds = FormGeometry::restoredBounds(wanted, maximized, screensFor(target));
+    // Of a stored rectangle only what is to be restored; the rest is as the window has it now.
+    const auto choose = [&](const QRect& stored, const QRect& present) {
+        QRect r(position ? stored.topLeft() : present.topLeft(), present.size());
+        // A damaged entry must not leave an invisible window.
+        if (size && stored.width() > 0)
+            r.setWidth(stored.width());
+        if (size && stored.height() > 0)
+            r.setHeight(stored.height());
+        return r;
+    };
+    const QRect bounds = FormGeometry::restoredBounds(choose(saved, current), maximized, screensFor(target));
+    // The normal geometry goes to the screen on which the window is maximized, so that it is
+    // maximized there and stays there afterwards.
+    QRect normal;
+    if (!savedNormal.isEmpty())
+        normal = FormGeometry::keepOnDesktop(choose(savedNormal, target->geometry()), false, {bounds});
 
     if (target != form_ && isMaximized(form_))
         form_->setWindowState(form_->windowState() & ~Qt::WindowMaximized);
-    if (isMaximized(target) && !maximized)
-        target->setWindowState(target->windowState() & ~Qt::WindowMaximized);
-    target->move(bounds.topLeft());
-    target->resize(bounds.size());
-    if (maximized) {
-        if (target->isVisible())
-            target->showMaximized();
-        else
-            target->setWindowState(target->windowState() | Qt::WindowMaximized);
-    }
+    applyGeometry(target, bounds, normal, maximized);
 }
 
 bool TFormSize::save(bool position, bool size)
@@ -325,6 +385,14 @@
             ok = writeInt(ini, section, QStringLiteral("Right"), target->x() + target->width()) && ok;
             ok = writeInt(ini, section, QStringLiteral("Bottom"), target->y() + target->height()) && ok;
             ok = writeBool(ini, section, QStringLiteral("Maximized"), isMaximized(target)) && ok;
+            // The entries above hold the maximized bounds then; these are the ones to go back to.
+            const QRect normal = isMaximized(target) ? normalBounds(target) : QRect();
+            if (!normal.isEmpty()) {
+                ok = writeInt(ini, section, QStringLiteral("NormalLeft"), normal.x()) && ok;
+                ok = writeInt(ini, section, QStringLiteral("NormalTop"), normal.y()) && ok;
+                ok = writeInt(ini, section, QStringLiteral("NormalRight"), normal.x() + normal.width()) && ok;
+                ok = writeInt(ini, section, QStringLiteral("NormalBottom"), normal.y() + normal.height()) && ok;
+            }
         }
     }
     if (!ok && location_ == InIniFile)
@@ -334,8 +402,17 @@
 
 bool TFormSize::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::WindowStateChange) {
+        auto* sub = qobject_cast<QMdiSubWindow*>(watched);
+        if (sub && sub == geometryTarget())
+            noteNormalBounds(sub, static_cast<QWindowStateChangeEvent*>(event)->oldState());
+    }
     if (watched == form_) {
         switch (event->type()) {
+        case QEvent::ParentChange:
+            // The form may have been put into an MDI sub-window.
+            watchSubWindow(form_, this);
+            break;
         case QEvent::Show:
             if (pendingRestore_) {
                 pendingRestore_ = false;
